`diff` always compares both parameter sets in full. Someone who cares about one group of the set-up has to filter the output, and the exit status still reflects differences in the other groups. Add a `--group GROUP` option that limits the printed rows and the exit status to that group. If neither set has a row in the named group, report it on the error output and exit with 2.

`Run` passes both parameter trees to `DiffParamTrees`, and the loop then goes through every row that comes back. Besides `--description`, the options offer only `--all`, which adds rows to the output, so nothing narrows the comparison. The printed rows can be filtered outside the tool, because the group is the first tab-separated field. The exit status cannot: according to the footer it is 1 as soon as the sets differ anywhere. A script that checks one group therefore has to ignore the status and parse the text instead.

Suppose the sets differ in one row of group `Sensors`, with values 10 and 12, and in one row of group `Link`, with values 1 and 2. At present both rows are printed and the status is 1. With `--group Sensors` only the `Sensors` row is printed, and the status is 1 because of that row alone. If `Link` is the only group that differs, the plain command still gives 1, while `--group Sensors` prints nothing and gives 0. Adding `--all` to that call prints the equal `Sensors` rows and leaves the status at 0.

I filter `rows` before the loop rather than testing the group inside it. The loop counts every row it goes through, including those it does not print, and that rule should stay as it is. If the rows of other groups are gone before the loop starts, they can be neither printed nor counted, and the loop needs no second condition. `std::erase_if` does this in one call and keeps the order of the remaining rows. The only cost is that `rows` can no longer be const.

The dangerous case is a misspelt group. Filtering would leave no rows, and a comparison of nothing would pass for equal sets with status 0. So when the filter leaves `rows` empty, the command names the group on `context.err` and returns `kExitUsage`. That constant is 2, the status the footer already gives for a mistake on the command line. A group that only one archive has is still valid, because `DiffParamTrees` lists its rows with the other value absent. The match is exact, so the name must be given as the first field of the output shows it, and the help text says so. An empty `m_group` means no filter, which keeps calls without the option as they are today; an explicitly empty name also compares every group.

The footer needs a sentence on how the option affects the output and the status, and I put it after the existing text. A test should use two archives that differ in one group only. It should pin status 1 and that group's rows when the group is named, status 0 and no output when another existing group is named, and status 2 with a message on `err` and nothing on `out` for an unknown group. It should also check that a call without `--group` still prints the rows of all differing groups.

@@ -32,11 +32,17 @@
                     "description when it does not read)")
         ->type_name("FILE");
     command.add_flag("--all", m_all, "Every row of both sets, not only those that differ");
+    command
+        .add_option("--group", m_group,
+                    "Compare only the rows of this group, named exactly as the first field of a row shows it "
+                    "(default every group)")
+        ->type_name("GROUP");
     command.footer(
         "Rows are matched by their group and name, so sets of two versions compare too. Each row is a line of "
         "four fields separated by tabs: the group, the row's name, its value in A and in B (\"—\" where that "
         "set has no such row). Exit status: 0 the sets are equal, 1 they differ, 2 a mistake on the command "
-        "line or a file that cannot be read.");
+        "line or a file that cannot be read. With --group only that group's rows are compared, for the output "
+        "and the exit status alike; a group without a row in either set is a mistake on the command line.");
   }
 
   int Run(CliContext& context) override {
@@ -48,7 +54,18 @@
     // failing A stops the command before B is read.
     if (LoadArchive(m_first, first, context) != kExitSuccess) return kExitBadFile;
     if (LoadArchive(m_second, second, context) != kExitSuccess) return kExitBadFile;
-    const std::vector<CParamDiffRow> rows = DiffParamTrees(first.object->m_paramTree, second.object->m_paramTree);
+    std::vector<CParamDiffRow> rows = DiffParamTrees(first.object->m_paramTree, second.object->m_paramTree);
+    if (!m_group.empty()) {
+      // The other groups' rows go before anything is compared, so they are neither printed nor
+      // counted towards the exit status.
+      std::erase_if(rows, [this](const CParamDiffRow& row) { return row.group != m_group; });
+      // A misspelt group would otherwise compare nothing and pass for equal sets. A group that only
+      // one of the sets has still has its rows here.
+      if (rows.empty()) {
+        context.err << "No row of either set is in the group: " << m_group << '\n';
+        return kExitUsage;
+      }
+    }
     bool differ = false;
     for (const CParamDiffRow& row : rows) {
       // Every row counts towards the result, including those the loop does not print, so --all
@@ -70,6 +87,8 @@
   ArchiveOptions m_first;
   ArchiveOptions m_second;
   bool m_all = false;
+  // The one group to compare; empty for every group.
+  std::string m_group;
 };
 
 }  // namespace
